The wait for a ping's answer is tied to the connect time-out. A site that needs a generous ConnectTimeout for slow attaches therefore also waits that long before a dead idle link shows as lost. Let the settings give the ping a shorter wait of its own, in seconds, under the key PingTimeout, read from the same places as ConnectTimeout. It may only shorten the wait: a value above the connect time-out counts as the connect time-out. Without the key, or with a value that is not a positive whole number, everything stays as it is today.

SetBounds takes two values, the connect bound and the statement bound, and derives the ping's deadline from the first by setting probeWatch_'s interval to connectSeconds * 1000. DataModuleCreate calls it with service.ConnectTimeout() and service.StatementTimeout(), so the settings have no way to give the ping a deadline of its own. When the timer runs out while the ping is still pending, ProbeUnanswered marks the link lost.

One number therefore serves two different waits. An attach may rightly need a generous bound on a slow line, whereas a ping travels over a link that already exists and asks for nothing but an answer. Raising ConnectTimeout to help logins also delays the moment a silent server is noticed. The main window's heartbeat calls CheckLink and Reconnect, so a late verdict probably also means a late re-open.

The setting belongs beside the other bounds. ServiceSettings already merges the defaults file with section [Common] of the settings file, and its Value function returns any key's text, so PingTimeout can be read through it without touching that class. A small helper, PingSeconds, turns the text into a number of seconds and falls back to the connect bound when the text is no use. The fallback follows the rule for ConnectTimeout, where a missing or non-positive value means the default and nobody is bothered with a message.

I considered giving SetBounds a third parameter, but its signature is public and other code may call it with two values. The timer also holds its interval itself, so the shorter wait needs no new member. DataModuleCreate can simply set the interval again straight after SetBounds. The order matters, because SetBounds always writes the connect bound into the timer. A later call to SetBounds would likewise return the ping to the connect bound, which suits a caller that supplies its own bounds, and the comment there should say so.

The value may shorten the wait but not lengthen it. CheckLink is documented to mark the link lost when no answer comes within the connect time-out, and a longer ping would break that promise. Taking the smaller of the two numbers keeps the promise and also means that an absurdly large entry cannot switch the check off in practice. It keeps the multiplication by 1000 no larger than the one SetBounds already does.

Take ConnectTimeout=15 and PingTimeout=4. Today the second key is ignored and the timer gets 15000 ms; with the change it gets 4000 ms. With PingTimeout=60 the smaller number wins and the timer stays at 15000 ms. A missing key reads as empty text, which toInt rejects, so the result is again 15000 ms. The same holds for 0, for -3 and for 2.5, since toInt accepts whole numbers only.

A very short wait carries some risk: a server that is merely slow would be declared lost and the link opened again for no good reason. That is the administrator's choice to make, and it is why the default does not move. A ping could also wait behind a statement on the same attachment, since the connection lets the two take turns. CheckLink does not start a ping during a bounded call, so I expect this to be rare, but it is worth checking on a busy link before anyone recommends a value of one or two seconds.

A test should write both keys to a settings file, log in, let the server fall silent and call CheckLink. The link should count as lost soon after the shorter wait and well before the connect bound. Further cases should pin down that a missing key, a zero and a word each leave the connect bound in force, and that a value above it does not extend the wait. The attach's own bound must come out the same in all of them, because only the timer's interval is set a second time. The comment above ProbeUnanswered should also name where its deadline comes from, since there are now two possible sources.

@@ -54,6 +54,19 @@
 bool IsNetworkError(const DbError &error) {
     return std::any_of(std::begin(LinkLostCodes), std::end(LinkLostCodes),
                        [&error](qint32 code) { return error.HasCode(code); });
+}
+
+// The seconds a ping may wait for its answer: the settings' PingTimeout, looked up where
+// ConnectTimeout is. A missing key, or one that is not a positive whole number, leaves the ping
+// the time an attach has.
+int PingSeconds(const ServiceSettings &service, int connectSeconds) {
+    bool isNumber = false;
+    const int seconds = service.Value(QStringLiteral("PingTimeout")).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return connectSeconds;
+    // Only ever shorter: CheckLink promises that a ping without an answer within the connect
+    // time-out marks the link lost.
+    return std::min(seconds, connectSeconds);
 }
 
 // The hourglass while the database works.
@@ -158,7 +171,11 @@
     const DbAccount account = service.Workstation();
     HesperBase->SetDatabaseName(baseName);
     HesperBase->SetAccount(account);
-    SetBounds(service.ConnectTimeout(), service.StatementTimeout());
+    const int connectSeconds = service.ConnectTimeout();
+    SetBounds(connectSeconds, service.StatementTimeout());
+    // After SetBounds, which gives the ping the connect bound: a slow attach may need a long wait
+    // where a dead link should be noticed sooner.
+    probeWatch_->setInterval(PingSeconds(service, connectSeconds) * 1000);
     // Must be set before OpenDatabase, because AskLogin hands it to the login form when it creates
     // it.
     firstRun_ = {service.FirstRunUser(), service.FirstRunPassword()};
@@ -172,7 +189,8 @@
     // The window's statements never hold it longer than this.
     HesperBase->SetStatementTimeout(statementSeconds * 1000);
     // The timer counts in milliseconds: a bound of 10 seconds gives a ping 10000 ms to be
-    // answered.
+    // answered. DataModuleCreate shortens this afterwards when the settings have a PingTimeout;
+    // any later call here puts the ping back on the connect bound.
     probeWatch_->setInterval(connectSeconds * 1000);
 }
 
@@ -464,7 +482,8 @@
     probeWatch_->start();
 }
 
-// A server that takes this long to answer a ping is as good as gone.
+// The deadline is the settings' PingTimeout, or the connect bound without one. A server that takes
+// this long to answer a ping is as good as gone.
 void TDM::ProbeUnanswered() {
     // The timer may run out although the ping has ended, for instance if it finished before the
     // timer was started.
